The avatar choice window loses its layout when some of its art is missing from the atlases. Without the small frame, the big picture slides up over the row of small avatars. Without the background, the whole window is measured as if it were one unit wide and high, so the avatars pile up on each other. Without the arrow art, the arrows are specks that can hardly be hit. The window should keep a sensible arrangement and arrows big enough to tap in these cases. With all art present, nothing should look or behave differently.

The window takes its measurements from its own art, and it already half expects that art to be absent. `sizeOf` returns a square of a given fallback when the texture is null, and its comment says this is so that the layout sums still have something to work with. The big frame goes through it with a fallback of 200, and so does the size of the small avatars with 110. The other measurements skip it.

The cause is how a missing texture turns into a picture. `WindowParts::image` never fails: for a missing texture it gives an empty picture of 1 by 1. That is right for drawing, but the constructor then asks `mBackground` for its width and height and `mSmallFrame` for its height. Without the texture those calls answer 1, which the sums accept as if it were a real size.

The small frame is the simplest example. `bigY` is `kRowY + mSmallFrame->height() + kBigGap`. Without the frame's texture that is 100 + 1 + 12 = 113. The small avatars are meant to be 110 high in that case, so they reach from 100 down to 210, and the big picture covers 97 units of the row. With 110 as the row's height, `bigY` becomes 222, which leaves the intended gap of 12.

The background does more damage, because `w` feeds nearly everything. With `w` at 1 and a big frame 200 wide, `bigX` is -99.5. In `layoutAvatars`, five frames of 110 give a gap of (1 - 44 - 550) / 6, about -98.8. The first avatar then stands near -76.8, and each following one is only about 11 units further right, so most of every picture is hidden by the next.

With a substitute background of 894 by 600 the same sums come out as they should. `bigX` is 347, the gap for five avatars is 50, and they stand at 72, 232, 392, 552 and 712. The full row of seven leaves (894 - 44 - 770) / 8 = 10 between frames, still positive. That is why I pick 894 for the width: the layout comment already works its example with it, and it holds the largest row the window shows.

The height needs a similar check. The row runs from 100 to 210, and a big frame of 200 runs from 222 to 422. That leaves 178 units below it in a window 600 high, which should be ample for one line of buttons and its margin. The fallback sizes are therefore one set and not five independent guesses, and I want the comment on the constants to say so.

I considered changing `WindowParts::image` so that a missing texture gives a larger empty picture. It serves every window, each with its own art, and it cannot know which size a caller needs. Only this window knows that a small frame should count as 110 and a background as 894 by 600. The decision belongs here, next to `sizeOf`.

Replacing every measurement with `sizeOf` would also be tempting, but it reads the texture's size where the constructor reads the picture's. For a trimmed region in an atlas those two could differ, and I do not want to find out by shifting a window that is correct today. So the background and the row height keep measuring the picture whenever the texture exists, and switch to the fallback only when it does not. The big frame and the small avatars already measure textures, and they continue to.

The question of whether the art exists should go to `Assets` and not to the picture. `layoutAvatars` currently passes `mSmallFrame->texture()` to `sizeOf`, which yields 110 only if the empty picture really holds no texture. If it held a blank one, each small avatar would shrink to that texture's size. The `Assets` getter is documented to give nothing when no atlas has the name, and otherwise to give the same texture object every time. Asking it settles the matter without relying on how the empty picture is built.

A refresh that finds a changed, non-empty address list lays out the row again, so `layoutAvatars` has to reach the same answer as the constructor. Going through the same helpers for the background and the small avatar's size ensures that as long as the set of available textures does not change. The atlases load once, on the first use of `Assets`, so I do not expect it to change while a window is open. No new member is needed to remember the sizes.

The arrows have the same root but need a little more than a number. Their skins are the pictures themselves, so with the art missing each button is probably about 1 by 1. Reserving space in the sums would not help, since there would still be nothing to hit. For a missing texture the skin becomes a plain white square of 60 by 60, half transparent, and fainter in the pressed state. A square looks the same when mirrored, so it can return before the flipping code. Beside a big frame of 200 at 347, the left arrow then stands at 347 - 36 - 60 = 251 and the right one at 583, both well inside the window.

The up and down skins are decided separately, each by its own texture. If only the pressed picture is absent, the arrow looks normal and turns into the square while it is held, which is odd but still usable. I prefer that to dropping the good picture. I give the square the same name, "picture", that the image carries, so the part is still found under that name.

With all art present, each of these paths has to return what it returns now: the picture's width and height for the background, the picture's height for the row, the texture's size for the small avatars, and the image or its mirrored holder for the arrows. The new conditions only look at whether a texture exists, so I see no position that could move. The selection, the address list and what is sent to the lobby take no part in this.

A test should open the window with an asset set that lacks one picture at a time. Without the small frame, the top of "bigFrame" should be at 222, below the avatars' bottom edge at 210. Without the background, five frames of 110 should give the positions above, and seven should neither overlap nor leave the 894 units. Without the arrow art, "left" and "right" should each be 60 wide and high, and a tap on them should still page the row. A run with complete art should confirm that positions match the picture sizes as before.

@@ -5,7 +5,8 @@
  * That method rebuilds the row only when the list's fingerprint has changed, then selects the
  * avatar in use. mCurrentSelectId links the row, the arrows and the select button; -1 means
  * nothing is selected. Small avatars are hidden and reused, not removed, so index checks go by
- * shownCount() as well as by the vector's size.
+ * shownCount() as well as by the vector's size. A picture that no atlas holds is laid out with a
+ * fallback size, never with the 1 by 1 of the empty picture that stands in for it.
  */
 #include "app/view/windows/AvatarChoiceWindow.h"
 
@@ -44,11 +45,41 @@
 // How far inside its frame a picture sits.
 constexpr double kSmallInset = 9;
 constexpr double kBigInset = 16;
+// The sizes the layout counts with when no atlas holds a picture. They belong together: seven
+// small frames fit side by side into the background, and the row, the big frame and the buttons
+// fit below one another.
+constexpr double kBackgroundFallbackWidth = 894;
+constexpr double kBackgroundFallbackHeight = 600;
+constexpr double kSmallFrameFallback = 110;
+constexpr double kBigFrameFallback = 200;
+constexpr double kArrowFallback = 60;
+// An arrow without its picture is a plain square, fainter while it is pressed.
+constexpr double kArrowUpAlpha = 0.5;
+constexpr double kArrowDownAlpha = 0.3;
 
 // Without a texture the size is a square of the fallback, so the layout sums still have something
 // to work with.
 rt::Rect sizeOf(const rt::TexturePtr& texture, double fallback) {
     return texture ? rt::Rect{0, 0, texture->width(), texture->height()} : rt::Rect{0, 0, fallback, fallback};
+}
+
+// The size the window is laid out in. The picture is measured only when its texture exists:
+// WindowParts::image() answers a missing one with an empty picture of 1 by 1.
+rt::Rect backgroundSize(const rt::Image& background) {
+    if (!Assets::getInstance().getMegaBigWindowBackground())
+        return rt::Rect{0, 0, kBackgroundFallbackWidth, kBackgroundFallbackHeight};
+    return rt::Rect{0, 0, background.width(), background.height()};
+}
+
+// The height of the row of small avatars, by the same rule.
+double rowHeight(const rt::Image& smallFrame) {
+    return Assets::getInstance().getAvatarChoiceSmallFrame() ? smallFrame.height() : kSmallFrameFallback;
+}
+
+// The size of one small avatar. The registry is asked, not the frame's picture, so that an empty
+// picture's own texture, if it has one, cannot pass for the frame.
+rt::Rect smallAvatarSize() {
+    return sizeOf(Assets::getInstance().getAvatarChoiceSmallFrame(), kSmallFrameFallback);
 }
 
 // The MD5 of the list's JSON text (an array of strings).
@@ -62,10 +93,19 @@
     return rt::Digest::md5Hex(rt::Value::makeList(std::move(items)).toJsonText().value_or(""));
 }
 
-// An arrow of the choice's pictures; the right one is the left one mirrored.
+// An arrow of the choice's pictures; the right one is the left one mirrored. Without its picture
+// an arrow is a plain square.
 std::shared_ptr<DispatchButton> arrow(const std::string& name, bool mirrored) {
     Assets& assets = Assets::getInstance();
-    auto skin = [mirrored](const rt::TexturePtr& texture) -> rt::DisplayObjectPtr {
+    auto skin = [mirrored](const rt::TexturePtr& texture, double plainAlpha) -> rt::DisplayObjectPtr {
+        if (!texture) {
+            // An empty picture of 1 by 1 could hardly be hit. The square looks the same mirrored,
+            // so it needs no flipping.
+            auto plain = std::make_shared<rt::Quad>(kArrowFallback, kArrowFallback, 0xFFFFFF);
+            plain->setName("picture");
+            plain->setAlpha(plainAlpha);
+            return plain;
+        }
         auto picture = WindowParts::image(texture, "picture");
         if (!mirrored) return picture;
         auto holder = std::make_shared<rt::Sprite>();
@@ -79,8 +119,8 @@
     };
     auto button = std::make_shared<DispatchButton>();
     button->setName(name);
-    button->setUpSkin(skin(assets.getChoseAvatarButtonUpTexture()));
-    button->setDownSkin(skin(assets.getChoseAvatarButtonDownTexture()));
+    button->setUpSkin(skin(assets.getChoseAvatarButtonUpTexture(), kArrowUpAlpha));
+    button->setDownSkin(skin(assets.getChoseAvatarButtonDownTexture(), kArrowDownAlpha));
     return button;
 }
 
@@ -129,7 +169,10 @@
     Assets& assets = Assets::getInstance();
     const ILanguageTexts& texts = WindowParts::texts();
     mBackground = WindowParts::image(assets.getMegaBigWindowBackground(), "background");
-    const double w = mBackground->width(), h = mBackground->height();
+    // The cross, the title, the big picture and the buttons are all placed by this size, so it
+    // has to be a usable one even without the background's texture.
+    const rt::Rect area = backgroundSize(*mBackground);
+    const double w = area.width, h = area.height;
     mCrossButton = WindowParts::cross(w);
 
     mTitle = std::make_shared<SimpleStaticTextField>(
@@ -151,9 +194,11 @@
     mSmallFrame->setVisible(false);
     mRow->addChild(mSmallFrame);
 
-    const rt::Rect big = sizeOf(assets.getAvatarChoiceBigFrame(), 200);
-    // The big picture hangs below the row, whose height is taken from the small frame.
-    const double bigX = (w - big.width) / 2, bigY = kRowY + mSmallFrame->height() + kBigGap;
+    const rt::Rect big = sizeOf(assets.getAvatarChoiceBigFrame(), kBigFrameFallback);
+    // The big picture hangs below the row, whose height is taken from the small frame, or from
+    // its fallback when the frame is missing: a row 110 high puts the big frame at 100 + 110 + 12
+    // = 222.
+    const double bigX = (w - big.width) / 2, bigY = kRowY + rowHeight(*mSmallFrame) + kBigGap;
     mBigAvatar = std::make_shared<ChoiceAvatarLoader>(std::max(1.0, big.width - 2 * kBigInset),
                                                       std::max(1.0, big.height - 2 * kBigInset));
     mBigAvatar->setName("bigAvatar");
@@ -242,12 +287,15 @@
     // All are hidden first, so when the list gets shorter the surplus avatars stay out of sight,
     // ready for reuse.
     for (const auto& a : mAvatars) a->setVisible(false);
-    const rt::Rect frame = sizeOf(mSmallFrame->texture(), 110);
+    // Both sizes follow the rules the constructor used, so a refresh keeps the row in line with
+    // the fixed parts.
+    const rt::Rect frame = smallAvatarSize();
+    const double width = backgroundSize(*mBackground).width;
     const double n = static_cast<double>(urls.size());
     // The free width is split into equal gaps, one before each avatar and one after the last. With
     // a background 894 wide and five frames of 110, the gap is (894 - 44 - 550) / 6 = 50, and the
     // avatars stand at 72, 232, 392, 552 and 712.
-    const double gap = (mBackground->width() - 2 * kRowMargin - n * frame.width) / (n + 1);
+    const double gap = (width - 2 * kRowMargin - n * frame.width) / (n + 1);
     for (size_t i = 0; i < urls.size(); ++i) {
         // Avatars are reused by position, so an avatar's id always equals its index in the row.
         if (i < mAvatars.size()) {
